`qvs port list` with the uplink column asks the kernel for the carrier of each port even when the output cannot show one: with `--names`, or when no port other than an uplink is listed. These listings should not depend on a kernel query whose answer they discard.

`listPorts` calls `askCarriers` directly after `gatherSwitch`, as soon as one of the chosen columns has `ofUplink` as its cell function. At that point the list `ports` does not exist yet, so the condition cannot take into account what will be printed. `askCarriers` puts a request to the kernel for each port, and the underlying `teamHint` is declared to throw `Failure`. I have not checked whether `askCarriers` turns that into a warning, but either way a listing that prints no carrier can be disturbed by it.

The decision belongs after the return through `names.finish()`, just before the headings are built. By then a listing of names alone is done, and `ports` holds exactly the rows to come. The column check stays as it is, and I add a second condition: at least one listed port has no `uplink` of its own. That is the right test because `ofUplink` uses `port.uplink` when it is set and falls back to `port.carrier` otherwise. Refusing `--names` together with `--columns` would be simpler, but it would break calls that work today. Testing only for `--names` at the old place would miss the empty listing.

Take `--names --columns uplink` on a switch with ports `p1` and `p2`. At present the kernel is asked about the ports, and then only the two names are printed. With the new order the names are printed and `askCarriers` is never called. With `--columns port,uplink --vlan 100` and no matching port, `any_of` over the empty `ports` is false, so again nothing is asked. If one ordinary port matches, `askCarriers` runs as before, and still for the whole switch, since it takes `facts` and not the selection.

`ports` holds pointers into `facts.ports`, so the later call is safe only if `askCarriers` fills in `carrier` without resizing that vector. Its declaration says that it sets `PortFacts::carrier`, so this is probably so. The comment above `listPorts` has to describe the new order. A test should make the carrier query fail and pin down that the names and the empty listing come out without a warning, while an ordinary port in the uplink column still triggers the query.

@@ -181,13 +181,11 @@
     .excludes = kKernelOption,
     .check = checkNumber<1, QVS_VLAN_MAX>};
 
-// The columns are settled before anything is gathered, so askCarriers runs only when the uplink
-// column needs carriers.
+// The columns are settled before anything is gathered. askCarriers waits until the rows are known,
+// and runs only when the uplink column has a carrier to show in one of them.
 void listPorts(DVSSwitch *sw, const Arguments &arguments, Output &out) {
     const std::vector<const PortColumn *> columns = columnsGiven(arguments, out.json());
     SwitchFacts facts = gatherSwitch(sw, Ask::SnapshotAlone);
-    if (std::ranges::any_of(columns, [](const PortColumn *column) { return column->cell == ofUplink; }))
-        askCarriers(arguments, facts);
     std::vector<const PortFacts *> ports;
     const bool all = !arguments.given(kVlanOption.name);
     // The default 0 never matters, because without --vlan the flag all keeps every port.
@@ -203,6 +201,15 @@
             names.add(port->id);
         return names.finish();
     }
+
+    // An uplink port shows its own uplink, so only the other ports need a carrier. Without such a
+    // row the kernel is not asked, and its failure cannot disturb the listing.
+    const bool showsUplink =
+        std::ranges::any_of(columns, [](const PortColumn *column) { return column->cell == ofUplink; });
+    const bool needsCarrier =
+        std::ranges::any_of(ports, [](const PortFacts *port) { return !port->uplink; });
+    // This sets the carriers in facts.ports, to which the pointers in ports lead.
+    if (showsUplink && needsCarrier) askCarriers(arguments, facts);
 
     std::vector<Column> headings;
     headings.reserve(columns.size());
